The C clash program promises that a user's own names keep their meaning throughout a run on rtsim. Today its own drawing functions and `rest()` are first called once the frames are over, so using them between the library's calls goes untested. Of the functions that rtsim itself takes from Allegro, it covers only `rest()`.

Please have the program use its own functions in every frame while the library is running, including some bitmap functions named like ones rtsim calls. A failure should say which frame it happened in. The existing checks should stay just as strict.

The program exists to show that a user can own names that Allegro also takes and still run on the library. Its opening comment says the names are checked "throughout". The frame loop does not bear that out: it blits, reads the keyboard into `key`, writes to the sound chip and flips. `key` is the only one of the program's clashing names that it touches. `clear`, `rect`, `textout`, `line`, `vsync` and `rest` first run after the volume has been read back.

The final count is still useful. `vsync()` returns the incremented `calls`, so expecting 5 at the end would expose a stray call made at any time. What it cannot do is say when the call happened, or show that the program's own calls work when interleaved with `rt_Blit` and `rt_Flip`. A real game mixes the two in every frame, so that is the case I want to exercise.

The second gap is the choice of names. A program's global functions take the place of Allegro's for rtsim too, which is why `rest()` is static. rtsim also calls `create_bitmap`, `destroy_bitmap` and `stretch_blit`, and it reads `gfx_driver`. A game is quite likely to have its own helpers under such names. I give them signatures unlike Allegro's, so the file would stop compiling if the library's headers ever started to bring in Allegro's declarations. They have to be static: as globals they could be bound into the library's own drawing, and the test would then break the library it is meant to run.

I considered simply moving the existing calls into the loop, but then nothing would check the names after the frames. I keep the closing calls and add a helper, `own_frame_wrong`, which runs right after `rt_Flip`. It calls all five global drawing functions once, plus `rest` and the three bitmap functions, and returns how many of its checks failed. The loop turns a non-zero result into one message with the frame number, which also keeps the loop readable.

The call count needs care. I compare `vsync()` with an absolute number, five calls for each frame so far, rather than with a value saved at the start of the helper. A saved value would miss a stray call made inside `rt_Blit` or `rt_Flip`, because it would already include it. The absolute number covers everything since the program started. The cost is that one stray call makes every later frame report as well, but the first message still names the frame where it was noticed.

Take frame 4. Under the present lines no own function runs in that frame, and `calls` stays at 0. Under the new lines the tile starts with a side of 5 and is stretched to 10, `rect` gives 5 whole and 5 eighths, `line(4, 12)` gives 8, `rest(1)` gives 5 and `vsync()` gives 25. If the library had called the program's `vsync` once during that frame's flip, the helper would get 26 and the message would name frame 4. Today the same stray call only shows up as a final count of 6 instead of 5.

The closing expectations have to move with this. After ten frames `calls` is 50, and the five closing calls bring it to 55. `rests` is 10 after the loop, so `rest(2)` must give 12 where it gives 2 today. Both remain exact comparisons. I write them in terms of `FRAMES` and `OWN_FUNCTIONS`, and the message prints the same expected number, so the check and its text cannot drift apart. The volume check becomes `FRAMES - 1`, which is still 9. `FRAMES` must not go above 16, because the volume register test relies on a 4-bit value.

For the variable, the loop sets `gfx_driver` to the frame number before the library's calls, and the helper compares it after the flip. That makes it a value which changes during the run and has to survive each frame, rather than a constant looked at once. `wrong` now has to exist before the loop, so the macro check adds to it instead of initialising it, and failures from the frames reach the same exit status.

Two comments need to follow. The opening one should say that the names are used in each frame, and the paragraph on linking should list the bitmap functions among the static ones along with the reason. The success output and the meaning of the exit status do not change, so whatever runs this program should need no adjustment.

@@ -2,14 +2,16 @@
  * A user's C program on the installed rtsim whose own names are ones that
  * Allegro 4 takes: macros and types (clash.h), functions and variables.
  * It compiles only while rtsim's headers bring none of Allegro's names, and
- * runs the library on the desktop for a few frames, then checks that its
- * own names kept their own meaning throughout.
+ * runs the library on the desktop for a few frames, using its own names in
+ * each of them while the library runs, and checks that they kept their own
+ * meaning throughout.
  *
  * Linking is another matter than compiling: Allegro is a shared library,
  * and a global variable or function of the program under the name of one
  * of Allegro's takes the place of Allegro's own for Allegro and rtsim too
  * (the dynamic linker binds every use of the name to the program's). So
- * the variables and rest(), which rtsim's pacing calls, are file-local
+ * the variables, rest(), which rtsim's pacing calls, and the bitmap
+ * functions, which rtsim calls for its buffers and picture, are file-local
  * (static) here, as the README advises; the program's drawing functions,
  * which nothing of Allegro's that rtsim uses calls, are global, and their
  * call counts show that no one else called them.
@@ -37,6 +39,42 @@
 void textout(const char *text) { calls++, (void)text; }
 int vsync(void) { return ++calls; }
 
+/* The frames shown (at most 16: each is a volume too), and the global
+ * functions above, each called once a frame and once after the last. */
+enum { FRAMES = 10, OWN_FUNCTIONS = 5 };
+
+static int gfx_driver; /* the drawing style of its present frame */
+static int bitmaps;    /* its own bitmaps in use */
+static BITMAP create_bitmap(int side) {
+  BITMAP b = {side, side};
+  bitmaps++;
+  return b;
+}
+static void stretch_blit(BITMAP *b, int times) { b->w *= times, b->h *= times; }
+static void destroy_bitmap(BITMAP *b) { b->w = b->h = -1, bitmaps--; }
+
+/* Uses the program's own names once, at the end of a frame: how many of
+ * the checks failed. */
+static int own_frame_wrong(int frame) {
+  const int side = frame + 1;
+  int wrong = gfx_driver != frame;
+  BITMAP tile = create_bitmap(side);
+  stretch_blit(&tile, 2);
+  wrong += tile.w != 2 * side || tile.h != 2 * side || bitmaps != 1;
+  clear(&tile);
+  wrong += tile.w != 0 || tile.h != 0;
+  destroy_bitmap(&tile);
+  wrong += tile.w != -1 || tile.h != -1 || bitmaps != 0;
+  fixed sum = rect((fixed){frame, 1}, (fixed){1, frame});
+  wrong += sum.whole != side || sum.eighths != side;
+  textout(font);
+  wrong += line(frame, 3 * frame) != 2 * frame;
+  wrong += rest(1) != side;
+  /* The count since the program started: a call by anyone else shows. */
+  wrong += vsync() != OWN_FUNCTIONS * side;
+  return wrong;
+}
+
 int main(void) {
   if (!rt_Init()) {
     fputs("clash: no display mode could be opened\n", stderr);
@@ -45,12 +83,15 @@
   }
   static const uint8_t pixels[4] = {1, 2, 3, 4};
   rt_Graphic *graphic = rt_UploadGraphic(RT_MODE_TINT, pixels, RT_FORMAT_BYTE, 4, 1, 0);
-  for (int frame = 0; frame < 10; ++frame) {
+  int wrong = 0;
+  for (int frame = 0; frame < FRAMES; ++frame) {
+    gfx_driver = frame;
     rt_Blit(graphic, frame, RT_FIX(frame), 0, RT_FIX(2), RT_FIX(2), 0, 0);
     for (int row = 0; row < RT_KEY_ROWS; ++row) key[row] = rt_ReadKeyboard(row);
     ay_Write(AY_SELECT_PORT, AY_VOLUME_A);
     ay_Write(AY_DATA_PORT, frame);
     rt_Flip();
+    if (own_frame_wrong(frame)) wrong++, fprintf(stderr, "clash: own names went wrong in frame %d\n", frame);
   }
   ay_Write(AY_SELECT_PORT, AY_VOLUME_A);
   const int volume = ay_Read();
@@ -61,12 +102,13 @@
   clear(&bitmap);
   fixed corner = rect((fixed){1, 2}, (fixed){3, 4});
   textout(font);
-  int wrong = own_macros_wrong();
-  if (!graphic || volume != 9) wrong++, fputs("clash: the library did not work\n", stderr);
+  wrong += own_macros_wrong();
+  if (!graphic || volume != FRAMES - 1) wrong++, fputs("clash: the library did not work\n", stderr);
   if (key[8] != 0xFF) wrong++, fputs("clash: a key read as down\n", stderr);
-  if (screen != 7 || mouse_x != -1 || font[0] != 'b' || rest(2) != 2) wrong++, fputs("clash: own variable changed\n", stderr);
-  if (bitmap.w != 0 || corner.whole != 4 || line(2, 5) != 3 || vsync() != 5) {
-    wrong++, fprintf(stderr, "clash: own functions called %d times, not 5\n", calls);
+  if (screen != 7 || mouse_x != -1 || font[0] != 'b' || rest(2) != FRAMES + 2) wrong++, fputs("clash: own variable changed\n", stderr);
+  const int expected = OWN_FUNCTIONS * (FRAMES + 1);
+  if (bitmap.w != 0 || corner.whole != 4 || line(2, 5) != 3 || vsync() != expected) {
+    wrong++, fprintf(stderr, "clash: own functions called %d times, not %d\n", calls, expected);
   }
   if (wrong) return 1;
   puts("clash: ok");
